The keyboard navigation tests promise more than they check. Their comments say that Tab moves focus only when pressed alone or with Shift alone, that Escape closes only with no modifier held, and that the Tab cycle is walked in both directions from every component. Today no row holds two modifiers at once, Alt+Escape is missing, and labels and the timer are tried forwards only. An index past the end of the form is also used unchecked. Make the tests cover these cases, so that a regression in them fails clearly. Keep every existing check.

The weakness here is in the tests' own logic: what they state in comments is stricter than what they verify. The comment above the key table says that Tab moves focus only when pressed alone or with Shift alone, and that Escape closes only with no modifier held. The opening comment says that NextInTabCycle is walked forwards and backwards from the edit boxes, from no focus and from every other component. Neither statement is fully backed by a check.

In the key table, the Tab rows cover no modifier, Shift, Ctrl and Alt, each on its own. That leaves the word "alone" untested for Shift. Suppose ClassifyKey looked at Shift first and returned FocusPrevious before considering Ctrl. For VK_TAB with Shift and Ctrl both held it would return FocusPrevious, where the comment demands PassOn, yet every present Tab row would still pass. With a row for shift true, control true and alt false expecting PassOn, that mistake fails at once.

Escape has a simpler hole. Its rows cover no modifier, Shift and Ctrl, but not Alt. A version that forgot the alt argument for Escape would return Close for Alt+Escape, and the table would not notice. Closing the window on a key that should be passed on is the most disruptive mistake ClassifyKey can make, so I want rows for Alt alone, for Shift with Ctrl and for Shift with Alt. For Tab I add the three pairs of modifiers. I leave out the row with all three held, because it adds little once each pair is pinned.

The loop over the main form has the other two problems. It passes false as the direction every time, so nothing there tests going backwards from a label or the timer. It also guards only the lower bound before using the result as an index. If NextInTabCycle returned 16, ASSERT_GE(next, 0) would pass and the test would read components[16], which is past the end of an array with room for 16 components. That is undefined behaviour inside the test instead of a clear failure. An additional ASSERT_LT against kMainFormComponentCount stops it first, and also stops indices that fit in the array but belong to no component of this form.

I put the direction in an inner loop over false and true instead of copying the body, so both directions get the same bounds checks and the same kind check. All three checks then report the starting index and the direction, because a bare "from 2" would no longer say which of the two calls went wrong.

Landing on some edit box is still a loose requirement, since an implementation that ignored the direction when starting from a label would satisfy it both ways. I considered writing down the exact box expected from each label. The declaration describes the result as the box that follows or precedes the current component in creation order, but a table of destinations would repeat the form's layout in the test and need updating whenever a label moves. A relation between the two directions is sturdier: the box reached forwards must be the one that comes right after the box reached backwards, and the reverse must hold too.

Take 标签6 as an example. In the form's order it sits between 编辑框5 and 编辑框4, so by the declared contract it should lead forwards to 编辑框5 and backwards to 编辑框4, which are neighbours in the cycle. If the direction were ignored there, both calls would give 编辑框5. The step forwards from 编辑框5 is 编辑框1, so the comparison with 编辑框5 fails. The present loop cannot detect this, because it never makes the backwards call, and the landing check alone would accept it.

The relation must skip components that are edit boxes. For such a start the box reached backwards leads forwards to the start itself, not to the box after it, so the comparison would be wrong for correct code. The walk round the five boxes most likely covers those starts already, but I should confirm that it checks both directions. I make the relation a separate test, so that a failure there reads differently from a result that is no edit box at all. That test never indexes with a result, so it needs no bounds checks of its own.

Nothing outside the tests has to change. The expected values come from the rules already written in the comments and in the declaration of NextInTabCycle, so the program should probably satisfy them as it stands, and a failure would mean it departs from its stated behaviour. The comments do need to follow: the opening one should mention combinations of two modifiers, the one above the table should say why they are there, and the one above the loop should speak of both directions and of an index outside the form.

@@ -1,8 +1,8 @@
 /*
  * Tests the window's key handling. ClassifyKey is driven by a table of key and modifier
- * combinations, each with the action it must yield. NextInTabCycle is walked over the main form
- * set up by the fixture, forwards and backwards, from the edit boxes, from no focus and from every
- * other component.
+ * combinations, some with two modifiers at once, each with the action it must yield.
+ * NextInTabCycle is walked over the main form set up by the fixture, forwards and backwards, from
+ * the edit boxes, from no focus and from every other component.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,22 @@
 
 // Tab moves focus only when pressed alone (forwards) or with Shift alone (backwards), and Ctrl or
 // Alt turns it into PassOn. Escape closes only with no modifier held. Enter, F1 and Alt+A are
-// passed on, so only these two keys are ever consumed.
+// passed on, so only these two keys are ever consumed. The rows with two modifiers make sure that
+// Shift does not hide a Ctrl or Alt held with it.
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifyKeyTest,
                          ::testing::Values(KeyCase{VK_TAB, false, false, false, KeyAction::FocusNext},
                                            KeyCase{VK_TAB, true, false, false, KeyAction::FocusPrevious},
                                            KeyCase{VK_TAB, false, true, false, KeyAction::PassOn},
                                            KeyCase{VK_TAB, false, false, true, KeyAction::PassOn},
+                                           KeyCase{VK_TAB, true, true, false, KeyAction::PassOn},
+                                           KeyCase{VK_TAB, true, false, true, KeyAction::PassOn},
+                                           KeyCase{VK_TAB, false, true, true, KeyAction::PassOn},
                                            KeyCase{VK_ESCAPE, false, false, false, KeyAction::Close},
                                            KeyCase{VK_ESCAPE, true, false, false, KeyAction::PassOn},
                                            KeyCase{VK_ESCAPE, false, true, false, KeyAction::PassOn},
+                                           KeyCase{VK_ESCAPE, false, false, true, KeyAction::PassOn},
+                                           KeyCase{VK_ESCAPE, true, true, false, KeyAction::PassOn},
+                                           KeyCase{VK_ESCAPE, true, false, true, KeyAction::PassOn},
                                            KeyCase{VK_RETURN, false, false, false, KeyAction::PassOn},
                                            KeyCase{VK_F1, false, false, false, KeyAction::PassOn},
                                            KeyCase{'A', false, false, true, KeyAction::PassOn}));
@@ -65,14 +72,33 @@
   EXPECT_EQ(NextInTabCycle(MainForm(), -1, true), 编辑框5);
 }
 
-// Every component index of the main form, edit box or not, must lead forwards to some edit box.
+// Every component index of the main form, edit box or not, must lead to some edit box, both
+// forwards and backwards.
 TEST_F(TabCycleTest, FromALabelOrTheTimerLandsOnAnEditBox) {
   for (ComponentIndex start = 0; start < kMainFormComponentCount; ++start) {
+    for (const bool backwards : {false, true}) {
+      const char* direction = backwards ? " backwards" : " forwards";
+      const ComponentIndex next = NextInTabCycle(MainForm(), start, backwards);
+      // ASSERT rather than EXPECT, so a result outside the form stops the test before it is used
+      // to index components.
+      ASSERT_GE(next, 0) << "from " << start << direction;
+      ASSERT_LT(next, kMainFormComponentCount) << "from " << start << direction;
+      EXPECT_EQ(MainForm().components[next].kind, ComponentKind::EditBox) << "from " << start << direction;
+    }
+  }
+}
+
+// A label or the timer lies between two neighbours of the cycle: the box reached forwards from it
+// must come right after the box reached backwards from it.
+TEST_F(TabCycleTest, FromALabelOrTheTimerTheTwoDirectionsReachNeighbours) {
+  for (ComponentIndex start = 0; start < kMainFormComponentCount; ++start) {
+    if (MainForm().components[start].kind == ComponentKind::EditBox) {
+      continue;
+    }
     const ComponentIndex next = NextInTabCycle(MainForm(), start, false);
-    // ASSERT rather than EXPECT, so a negative result stops the test before it is used to index
-    // components.
-    ASSERT_GE(next, 0);
-    EXPECT_EQ(MainForm().components[next].kind, ComponentKind::EditBox) << "from " << start;
+    const ComponentIndex previous = NextInTabCycle(MainForm(), start, true);
+    EXPECT_EQ(NextInTabCycle(MainForm(), previous, false), next) << "from " << start;
+    EXPECT_EQ(NextInTabCycle(MainForm(), next, true), previous) << "from " << start;
   }
 }
 
